A replacement run can process the same file twice. When the list names a file more than once, directly or through a symbolic link, the later entry replaces inside text the run has just written. With backups on, it also overwrites the good backup with already changed bytes. When the list includes the ".bak" file the run has just made, that backup is changed too. Wanted: once a run starts writing a file, later entries for it are passed over without another row. A listed backup made earlier in the run stays untouched and gets a row saying so. Users rely on backups to undo a run.

ReplaceInFiles walks the list and calls ReplaceInFile for each entry, and each call starts with no knowledge of the calls before it. That is fine as long as every entry is a different file that the run has not written yet. Nothing in the loop ensures this, and the backup step makes it worse, because it writes to file plus ".bak", a name that can itself be an entry further down the list.

The first failure is a repeated file. Suppose page.html holds "cat", the text to find is "cat", the replacement is "cats", backups are on, and the list names page.html twice. Today the first entry saves "cat" to page.html.bak and writes "cats". The second entry reads "cats", finds a match again, saves "cats" to page.html.bak and writes "catss". The document is wrong, the only copy of the old content is gone, and run.changed holds the name twice. With the new code the second entry returns no row, so page.html ends as "cats", page.html.bak keeps "cat", and there is one row with count 1.

The second failure needs no repeated name. Take page.html holding "old", a replacement of "new", backups on, and a list of page.html followed by page.html.bak, which is what a broad file mask can give after an earlier run. Today page.html becomes "new" and page.html.bak receives "old". Then page.html.bak is handled as an ordinary file: "old" goes to page.html.bak.bak and page.html.bak becomes "new". The backup no longer matches what its name promises. With the new code page.html.bak keeps "old", no page.html.bak.bak is made by that run, and the entry gets a row with count 0 and the message "skipped backup made by this run".

The missing piece is memory that lasts for one run, so I keep a small RunWrites object in ReplaceInFiles and pass it to each step. It holds two sets, one for documents and one for backups, because the two cases deserve different answers. A repeated document already has its row from the first entry, and a second one would say nothing new. A backup is made only after count has turned out not to be 0, so it always holds the text to find. Passing over it silently would look as if the search had missed it.

Removing duplicates from the list up front would be simpler, but it solves only half of the problem. Whether page.html.bak is a fresh backup depends on whether page.html had a match, and that is known only once page.html has been handled. Skipping every name that ends in ".bak" would be too blunt, because a user may list such files on purpose, and with backups off they are ordinary files. Recording what the run really writes answers both questions with one mechanism.

Comparing the names as text is not enough either. SaveTextFileQuietly replaces the target of a symbolic link and not the link, so a link and its target are one file for writing. I therefore use canonicalFilePath from QFileInfo, which resolves links and relative parts. It returns empty text for a path that does not exist. RunWrites never stores that empty text, so a missing file cannot be mistaken for a written one, and it still gets "File not found" for each entry, as it does today.

The moment of recording matters. I add the document just before its own save, not after a successful one. SaveOutcome has a damaged flag for a write in place whose old bytes could not be put back. If such a file were tried again, the damaged bytes would go into the backup and destroy the last good copy. The consequence is that a file whose save fails gives one failure row, even when it is listed twice. The backup, on the other hand, is recorded only after it has been saved, since a backup that could not be made protects nothing.

Only files that the run starts to write are recorded. A repeated file without a match, one that is read-only, or one whose backup cannot be made goes through the same checks again and gives the same answer as today. That keeps the difference limited to the entries that do harm.

If page.html.bak comes before page.html, it is still an ordinary file at that point and is replaced like any other. The backup of page.html then overwrites it with the old bytes of page.html, so it ends as a correct backup, as it does now. If the same name appears a third time after that, it is in both sets. The check for backups comes first, so the entry gets the skip row.

ReplaceInFile is also called directly for a single file, so its signature and results have to stay. Its body becomes an internal step called replaceInRun, and ReplaceInFile calls it with a fresh RunWrites, in which both checks are always false. The main window passes its own stop flag and progress callback to ReplaceInFiles, and the parameters for those do not change. The comment on rows with count 0 needs to mention skipped files, and the description at the top should say that a run remembers what it has written.

Tests should pin down the two examples with the exact bytes of every file afterwards, the rows and run.changed. A further case should list a link and its target, and expect one replacement. Another should list page.html and page.html.bak with backups off, and expect both to be changed. Finally, a missing file listed twice after a changed one should still give two "File not found" rows, which guards the handling of the empty path.

@@ -2,8 +2,10 @@
  * Searches and replaces text across a list of files, one after another. A file is decoded and
  * brought to CR LF line breaks before the search, and a changed one is written back with the
  * encoding and line breaks derived from its old content. ReplaceInFile handles one file and
- * returns a row for a change or a problem, and ReplaceInFiles gathers those rows. Both list
- * functions look at the stop flag between files, so a file once begun is finished.
+ * returns a row for a change or a problem, and ReplaceInFiles gathers those rows. A run remembers
+ * which files it has written, so that a file listed twice is replaced once and a backup made by
+ * the run stays as it is. Both list functions look at the stop flag between files, so a file once
+ * begun is finished.
  */
 #include "editor/core/core/replace_files.h"
 
@@ -14,6 +16,7 @@
 #include "editor/core/core/text.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace pennwick {
 
@@ -22,6 +25,29 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The files that one run has written. They are kept by canonical path, so that a symbolic link
+// and its target count as one file, as they do for SaveTextFileQuietly.
+class RunWrites {
+public:
+    void addDocument(const QString& file) { add(documents_, file); }
+    void addBackup(const QString& file) { add(backups_, file); }
+    bool hasDocument(const QString& file) const { return documents_.contains(pathOf(file)); }
+    bool hasBackup(const QString& file) const { return backups_.contains(pathOf(file)); }
+
+private:
+    static QString pathOf(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+    // A missing file has an empty canonical path. That stays out of the sets, so that a missing
+    // file is never taken for one that was written.
+    static void add(QSet<QString>& paths, const QString& file) {
+        const QString path = pathOf(file);
+        if (!path.isEmpty()) paths.insert(path);
+    }
+
+    QSet<QString> documents_;
+    QSet<QString> backups_;
+};
 
 }  // namespace
 
@@ -55,9 +81,18 @@
     return kept;
 }
 
-std::optional<ReplaceRow> ReplaceInFile(const QString& file, const QString& find, const QString& replacement,
-                                        const ReplaceOptions& options) {
+namespace {
+
+// ReplaceInFile as one step of a run. WRITES holds what the run wrote before this file, and what
+// is written here is added to it.
+std::optional<ReplaceRow> replaceInRun(const QString& file, const QString& find, const QString& replacement,
+                                       const ReplaceOptions& options, RunWrites& writes) {
     if (IsTempDocumentName(QFileInfo(file).fileName())) return std::nullopt;
+    // Only a file with a match gets a backup, so the backup holds the text to find. The row tells
+    // why it was left alone.
+    if (writes.hasBackup(file)) return ReplaceRow{file, 0, s("skipped backup made by this run")};
+    // An earlier entry for the same file has already given its row.
+    if (writes.hasDocument(file)) return std::nullopt;
     const QFileInfo info(file);
     if (!info.exists()) return ReplaceRow{file, 0, s("File not found")};
     if (IsReadOnlyFile(file)) return ReplaceRow{file, 0, s("skipped read-only file")};
@@ -72,27 +107,43 @@
     if (count == 0) return std::nullopt;
     // The backup is the file's bytes as they were, made only when the file
     // is about to change, so an unchanged file never has one.
-    if (options.makeBackups && SaveTextFileQuietly(file + s(".bak"), bytes).kind != SaveOutcome::saved)
-        return ReplaceRow{file, 0, s("unable to make backup")};
+    if (options.makeBackups) {
+        const QString backup = file + s(".bak");
+        if (SaveTextFileQuietly(backup, bytes).kind != SaveOutcome::saved)
+            return ReplaceRow{file, 0, s("unable to make backup")};
+        writes.addBackup(backup);
+    }
+    // Noted before the write, not after it: a failed write may leave the file damaged, and a
+    // second try would then put the damaged bytes into the backup.
+    writes.addDocument(file);
     const SaveOutcome saved = SaveTextFileQuietly(
         file, DocumentFileBytes(text, decoded.encoding, DominantLineBreaks(decoded.text)));
     if (saved.kind != SaveOutcome::saved) return ReplaceRow{file, 0, SaveOutcomeText(saved, file)};
     return ReplaceRow{file, count, QString()};
 }
 
+}  // namespace
+
+std::optional<ReplaceRow> ReplaceInFile(const QString& file, const QString& find, const QString& replacement,
+                                        const ReplaceOptions& options) {
+    RunWrites writes;  // a run of one file
+    return replaceInRun(file, find, replacement, options, writes);
+}
+
 ReplaceRun ReplaceInFiles(const QStringList& files, const QString& find, const QString& replacement,
                           const ReplaceOptions& options, const std::atomic<bool>* stop,
                           const std::function<void(int)>& done) {
     ReplaceRun run;
+    RunWrites writes;
     int handled = 0;
     for (const QString& f : files) {
         if (stopped(stop)) {
             run.stopped = true;
             break;
         }
-        if (std::optional<ReplaceRow> row = ReplaceInFile(f, find, replacement, options)) {
-            // A row with count 0 tells of a problem, so its file appears in rows but not in
-            // changed.
+        if (std::optional<ReplaceRow> row = replaceInRun(f, find, replacement, options, writes)) {
+            // A row with count 0 tells of a problem or a skipped file, so its file appears in rows
+            // but not in changed.
             if (row->count > 0) run.changed << f;
             run.rows << *row;
         }
